A tool button that is Down but is not a tbsCheck button can lose its pressed look while Down() still says true. This happens when the button is disabled, when the mouse is pressed on it and released elsewhere, and while its click handler runs. The opposite also happens: a Down button that is switched to tbsCheck still looks pressed after Down is set to false. In these cases the tool bar shows the user a state that the program does not have. The pressed look should agree with Down again in each of them.

The look of a push button peer has two parts in Qt: the checked state, which a tbsCheck button uses for Down, and the pressed state, which the other styles use. The pressed state is the fragile one, because Qt regards it as its own. QAbstractButton sets it and clears it as the mouse and the enabled state change, and it knows nothing of Down. CreatePeer makes a plain QToolButton, so Qt can clear the pressed state and this code is not told.

The simplest case is disabling. When a button becomes disabled, QAbstractButton calls setDown(false) in its change event, and enabling it later does not press it again. Take a tbsButton with Down true, then call SetEnabled(false) and SetEnabled(true). Under the present lines Down() is still true but the widget's isDown() is false, and setting Down to true again probably does nothing because the value is unchanged. An action linked to the button can lead to the same state, since tool buttons follow both its Enabled and its Checked.

The mouse gives a second case. If the user presses a Down button, drags off it and releases there, Qt clears the pressed state and emits no clicked signal. The clicked handler in CreatePeer is the place that calls PushLook after a mouse action, so nothing repairs the look here. A third case is the click itself: Qt clears the pressed state before it emits clicked, and the handler restores the look only after Click returns. While an OnClick shows a dialog, the button therefore looks up, and if OnClick raises an exception, PushLook is skipped and the look stays wrong.

The last case goes the other way and belongs to SetStyle. Going from tbsButton to tbsCheck keeps the same peer, because neither style is a separator. The widget is still pressed from before, and PushLook, as far as I know, leaves that state alone for a check button and only sets the checked state. With Down true, SetStyle(tbsCheck) followed by SetDown(false) gives isChecked() false and isDown() true, so the button still looks pressed. With the new lines both are false.

For the events I want a small QToolButton subclass that lets Qt handle the event first and then presses the button again if its control is Down. I considered connecting to the released signal instead. That does not work for the drag: Qt emits released when the pointer leaves the button, and if I press the button again at that moment, the final mouse release outside clears it once more without any signal. Acting after the mouse release event and after EnabledChange covers both cases in one place. EnabledChange also reaches a child widget when its parent is disabled, so disabling the whole bar is covered too.

The helper HoldDown presses and never releases. It looks the control up from the widget, as the clicked handler already does, and it does nothing if there is no control, if Down is false or if the style is tbsCheck. Leaving an up button alone matters because the mouse may be holding it at that moment. The subclass needs only the public Down() and Style(), so the widget gets no copy of the state that could drift from the control.

A mouse release can run a click handler, and that handler may destroy the tool button together with its widget. The event override therefore takes a QPointer to itself before it calls the base class, and it touches the widget afterwards only if the pointer is still set. It also reads the event type beforehand, so nothing depends on the event after it has been handled.

In the clicked handler I call HoldDown before Click. By then Qt has finished changing the pressed state, so nothing clears it again afterwards, and a handler that sets Down to false can still release the button in the usual way. The existing PushLook after Click has to stay, because Qt toggles a checkable button by itself and Down has the last word there. Calling the full PushLook before Click would undo that toggle only for Click to redo it, which causes needless state changes on the widget.

In SetStyle the release belongs just before PushLook, and it applies only when Down is true and the new style is tbsCheck. If the button was a separator before, the peer is new and not pressed, so the call does nothing. I do not want PushLook itself to release check buttons, because it runs after many kinds of change and could release a button that the user is pressing with the mouse.

One visible consequence is that a disabled Down button now looks pressed as well as disabled, which matches what Down() reports. While the mouse is held outside a Down button it can still look up until the release, and I leave that to Qt. Tests should check isDown() after disabling and enabling, after a press inside with a release outside, inside an OnClick handler, and after the change from tbsButton to tbsCheck followed by SetDown(false). A button that is not Down should stay up after the same events, and a handler that destroys its button should still be safe.

@@ -13,6 +13,7 @@
 #include "vcl/menus.h"
 #include "vcl/qtbridge_p.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QToolButton>
 
@@ -45,6 +46,34 @@
 // already has that size.
 constexpr int DefaultButtonWidth = 23;
 constexpr int DefaultButtonHeight = 22;
+
+// Presses AButton again if its tool button is Down, after Qt has released it without asking. A
+// check button is left alone, as it shows Down by being checked, and so is a button that is not
+// Down: the mouse may be pressing it.
+void HoldDown(QToolButton* AButton) {
+    const auto* self = dyn_cast<TToolButton>(detail::ControlOfWidget(AButton));
+    if (self != nullptr && self->Down() && self->Style() != tbsCheck)
+        AButton->setDown(true);
+}
+
+// The push button that is a tool button's peer. Qt takes the pressed state for its own and clears
+// it when the button is disabled or when the mouse is released outside it. Neither is a click, so
+// the widget itself has to see to it that a button that is Down goes on looking pressed.
+class TPushButtonWidget final : public QToolButton {
+public:
+    explicit TPushButtonWidget(QWidget* AParent) : QToolButton(AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        // Releasing the mouse may run a click handler that destroys the button and this widget.
+        const QPointer<QToolButton> alive(this);
+        const bool handled = QToolButton::event(AEvent);
+        if (!alive.isNull() && (type == QEvent::MouseButtonRelease || type == QEvent::EnabledChange))
+            HoldDown(this);
+        return handled;
+    }
+};
 } // namespace
 
 // --- TToolButton ---------------------------------------------------------------------------------
@@ -89,6 +118,11 @@
         detail::TControlAccess::DestroyPeer(this);
         detail::TControlAccess::NeedPeer(this);
     }
+    // A button that is Down has been held pressed so far. A check button shows Down by being checked
+    // instead, and SetDown would not release it later, so the pressed state has to end here.
+    if (auto* button = qobject_cast<QToolButton*>(detail::TControlAccess::Peer(this));
+        button && FDown && FStyle == tbsCheck)
+        button->setDown(false);
     PushLook();
     if (TToolBar* bar = ToolBar())
         bar->LayoutButtons();
@@ -186,7 +220,7 @@
         AParams.AccessibleRole = [](const TControl*) { return QAccessible::Separator; };
         return;
     }
-    auto* button = new QToolButton(AParams.ParentWidget);
+    auto* button = new TPushButtonWidget(AParams.ParentWidget);
     // Clicking a tool button leaves the keyboard focus where it was, as on the platform.
     button->setFocusPolicy(Qt::NoFocus);
     AParams.Widget = button;
@@ -198,6 +232,9 @@
             auto* self = dyn_cast<TToolButton>(detail::ControlOfWidget(button));
             if (self == nullptr)
                 return;
+            // Qt releases the button before it reports the click. One that is Down is pressed again
+            // at once, so that it looks right while the handler runs and also if the handler raises.
+            HoldDown(button);
             // A click handler may destroy the button, so self must not be used after Click; the
             // reference tells whether it is still there.
             TComponentRef<TToolButton> alive(self);
